In `verifier_placement` and `chercher_mots`, the search for both ends of an unbroken run of letters is written out by hand: four nearly identical loops, two per method. They differ only in the sense of travel, the starting offset and, for the crossing lines, a limit of `LONGUEUR_MAX` steps. The rule for where a run stops should be stated once, so that the main line and the crossing lines cannot come to disagree about it. This is a tidy-up only: `debut`, `fin` and the bounds used for crossing lines must keep exactly the values they have today.

Both methods need to know how far letters extend without a gap along a line. In `verifier_placement`, one loop moves `fin` forward from `derniere` and another moves `debut` backward from 0. In `chercher_mots`, the same pair appears again for each crossing axis `a`, with `b` going backward and `f` going forward from the cell at `(r0, c0)`. Each loop computes the next cell with `pas`, stops if `case_valide` refuses it or if its `lettre` is 0, and otherwise moves one step.

Nothing is wrong with the results today. The weakness is that one rule, namely what ends a run of letters, is spelled four times with small variations in sign and variable name. A change to that rule has to be made in four loops, and a slip such as `b + 1` for `b - 1` would be easy to miss. It would also make the crossing lines measure a run differently from the main line.

I want a single function that takes the board, a cell, a direction, a starting offset and a sense of 1 or -1, and returns the offset of the last letter reached. It looks only at the cells beyond the starting offset, never at the starting cell itself. That matters because `verifier_placement` runs before the letters are laid, so the cell at `derniere` is still empty when `fin` is measured from it. A function that first required a letter at the start would give the wrong answer there.

The natural home is the anonymous namespace at the top, beside `styleCamp`. A private method of `Partie` would read slightly better because it could call `pas`, but it would need a declaration in the header, and this cleanup does not justify touching the class. Since `pas` is private, the free function computes the coordinates from the `DR` and `DC` tables, with the same formula of cell plus offset times step. A lambda in each method would avoid that, but it would leave two copies of the rule.

The one real difference between the loops is the limit in `chercher_mots`, where the walk stops once `b` reaches `-LONGUEUR_MAX` or `f` reaches `LONGUEUR_MAX`. I do not want to drop it silently, nor give the shared function a limit that `verifier_placement` has no use for. Clamping the returned offset with `std::max` and `std::min` gives exactly the same number, because a walk that halts at the limit ends at whichever comes first, the limit or the end of the run. The walk may now take a few more steps before the clamp, but it still ends at the edge of the board, so the cost is negligible.

Take a placement whose `derniere` is 3, with older letters at offsets 4 and 5 and an empty cell at 6. The present loop raises `fin` from 3 to 4, then to 5, and breaks at 6. The new function starts at 3, passes the same two letters and returns 5. With two letters just behind the start cell, `debut` is -2 either way, so the comment giving that example stays true.

For a crossing line, suppose sixteen letters stand in a row behind the cell, which the largest boards have room for. `LONGUEUR_MAX` is 15, so the present loop leaves `b` at -15 although the sixteenth letter is there. The new function returns -16 and the clamp brings it back to -15. With no neighbour on either side, both `b` and `f` are 0 before and after.

The signatures stay as they are, so the test that calls `verifier_placement` directly with "MOT" compiles and gets the same answer. `b` and `f` can become `const`, since nothing modifies them after they are measured. A useful test would check `debut` and `fin` for a placement with letters at both ends, for one that touches the edge of the board, and for one with no neighbours. A crossing run longer than `LONGUEUR_MAX` would be the case to exercise for the clamp.

@@ -15,6 +15,17 @@
 constexpr commun::StyleTexte GRAS{0, true, false, false};
 
 commun::StyleTexte styleCamp(int camp, bool gras = false) { return {couleurTexte(camp), gras, false, false}; }
+
+// Follows the unbroken letters beyond offset `o` of the line through (ligne, colonne), forwards
+// (sens 1) or backwards (sens -1), and gives the offset of the last one. The cell at `o` itself is
+// not looked at; `o` comes back when the next cell is empty or off the board.
+int boutDesLettres(const plateau& p, int ligne, int colonne, int direction, int o, int sens) {
+  const int dr = DR[static_cast<size_t>(direction)], dc = DC[static_cast<size_t>(direction)];
+  for (;; o += sens) {
+    const int r = ligne + (o + sens) * dr, c = colonne + (o + sens) * dc;
+    if (!p.case_valide(r, c) || p.cellule(r, c).lettre == 0) return o;
+  }
+}
 
 }  // namespace
 
@@ -92,20 +103,10 @@
     }
     derniere = o;
   }
-  fin = derniere;
-  for (;;) {
-    const auto [r, c] = pas(ligne, colonne, direction, fin + 1);
-    if (!p.case_valide(r, c) || p.cellule(r, c).lettre == 0) break;
-    ++fin;
-  }
+  fin = boutDesLettres(p, ligne, colonne, direction, derniere, 1);
   // Offsets before the start are negative: two letters standing just behind the start cell give
   // debut = -2.
-  debut = 0;
-  for (;;) {
-    const auto [r, c] = pas(ligne, colonne, direction, debut - 1);
-    if (!p.case_valide(r, c) || p.cellule(r, c).lettre == 0) break;
-    --debut;
-  }
+  debut = boutDesLettres(p, ligne, colonne, direction, 0, -1);
   return {};
 }
 
@@ -210,19 +211,10 @@
       // The main line's own axis is skipped in both senses, as it has been searched already and
       // tenteLigne reads a line both ways.
       if (a == direction || a == OPPOSEE[static_cast<size_t>(direction)]) continue;
-      int b = 0, f = 0;
-      for (;;) {
-        const auto [r, c] = pas(r0, c0, a, b - 1);
-        // The walk also stops after LONGUEUR_MAX steps, as no word could reach further from this
-        // cell.
-        if (b <= -dictionnaire::LONGUEUR_MAX || !p.case_valide(r, c) || p.cellule(r, c).lettre == 0) break;
-        --b;
-      }
-      for (;;) {
-        const auto [r, c] = pas(r0, c0, a, f + 1);
-        if (f >= dictionnaire::LONGUEUR_MAX || !p.case_valide(r, c) || p.cellule(r, c).lettre == 0) break;
-        ++f;
-      }
+      // Both ends are held within LONGUEUR_MAX steps, as no word could reach further from this
+      // cell.
+      const int b = std::max(boutDesLettres(p, r0, c0, a, 0, -1), -dictionnaire::LONGUEUR_MAX);
+      const int f = std::min(boutDesLettres(p, r0, c0, a, 0, 1), dictionnaire::LONGUEUR_MAX);
       int porteeCroisee = -1;
       // The result is ignored on purpose: a crossing line that spells no word earns nothing but
       // does not refuse the placement.
